On Windows, `SharedMemory::mappedBy` never answers `yes`. For an open mapping it says `no` when the process is dead and `unknown` for any live one, even when the caller asks about its own process. Code that wants to confirm that a peer still works with the object therefore learns only that the peer is alive. We want `yes` for the calling process, and for another live process that can be seen to hold this section for reading and writing. When that cannot be established, the answer should stay `unknown`, and dead processes and closed objects should get the answers they get today.

`mappedBy` has three possible answers, but the Windows body uses two of them. A closed object gives `unknown`, an open object with a dead pid gives `no`, and every remaining case falls through to `return MappedBy::unknown`. The comment above it explains why: a page-file-backed section has no name that a view query reports, so looking at another process's views does not identify the section. That is true of views, but it leaves out handles, which do identify the kernel object behind them.

The calling process is the simplest gap. If `data_` is set, this object has a view in this process, so the answer for `currentProcessId()` is certainly `yes` and needs no system query. For another process I can read its handle table with `NtQueryInformationProcess`, duplicate the candidate handles, and ask `CompareObjectHandles` whether one refers to the section in `fd_`. This class keeps a section handle next to its view, so a peer that uses the same class has such a handle while it has the mapping.

I considered walking the other process's address space and matching mapped regions by size. Two unrelated sections can have the same size, so a match would prove nothing, and a peer that maps only part of the section would be missed. Comparing handles compares object identity, so it cannot confuse two sections. Both functions are looked up with `GetProcAddress`, as the file already does for `NtQuerySection`, so a system that lacks one of them still loads the program and simply gets `unknown`.

Finding no handle must not become `no`. A program may map a view and close the section handle, and the view stays valid. The connection code compares the result of `mappedBy` with `MappedBy::no`, so a wrong `no` could probably make it treat a working peer as gone. A search that fails or finds nothing therefore returns `unknown`. That covers a process we may not open, a failed table query and a handle that cannot be duplicated. The new `yes` does not change the outcome of that comparison, because neither `yes` nor `unknown` equals `no`.

Not every handle to the section should count. A process that only checks whether the name exists may hold a read-only handle for a moment. I therefore look only at handles whose granted access includes both `FILE_MAP_READ` and `FILE_MAP_WRITE`, which are the bits 4 and 2. A handle with access 4 fails the test against the mask 6 and is skipped. This also avoids duplicating many unrelated handles. A small window remains in which a peer has the handle but not yet the view, or no longer the view. I accept that, since the answer is a snapshot anyway.

The table size is not known in advance, so the buffer starts at 4096 words and doubles while the system reports a length mismatch. On 64-bit Windows an entry takes five words after a two-word header, so 1000 handles need 5002 words and the second attempt with 8192 words succeeds. Growth stops once the buffer has reached `1 << 22` words, and a table that still does not fit gives `unknown`. Each duplicate is owned by a `UniqueHandle`, so it is closed on every path, including the early return.

Take an open mapping and a live peer with pid 4321 that holds a read/write handle to the same section. Today `isProcessAlive(4321)` is true, so the call returns `unknown`; with the handle search it returns `yes`. If 4321 has exited, both versions return `no` before any table is read.

A test should pin `yes` for the caller's own pid on an open object and `unknown` for the same pid after `close()`. With a helper process that keeps the mapping open, it should expect `yes` where the system offers both functions, and it should never accept `no` while the helper lives. A live process that never opened the section should still give `unknown`.

@@ -6,6 +6,7 @@
 #include "platform/shared_memory.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf.h"
@@ -29,6 +30,16 @@
 };
 using NtQuerySectionFn = LONG(NTAPI*)(HANDLE, int, void*, SIZE_T, SIZE_T*);
 
+// One entry of a process's handle table (NtQueryInformationProcess,
+// ProcessHandleInformation). Two words precede the entries; the first is their count.
+struct ProcessHandleEntry {
+    HANDLE value;
+    ULONG_PTR handleCount, pointerCount;
+    ULONG grantedAccess, objectTypeIndex, attributes, reserved;
+};
+using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using CompareObjectHandlesFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
 size_t sectionSize(HANDLE section, const void* view) {
     static const auto query = reinterpret_cast<NtQuerySectionFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
@@ -37,6 +48,41 @@
         return static_cast<size_t>(info.maximumSize.QuadPart);
     MEMORY_BASIC_INFORMATION region{};
     return ::VirtualQuery(view, &region, sizeof region) ? region.RegionSize : 0;
+}
+
+// True when process pid is seen to hold a read/write handle to this very section.
+// False also when its handles cannot be read or compared.
+bool holdsSection(uint32_t pid, HANDLE section) {
+    static const auto query = reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    static const auto sameObject = reinterpret_cast<CompareObjectHandlesFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
+    const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE, FALSE, pid));
+    if (!query || !sameObject || !process.valid())
+        return false;
+    constexpr int kProcessHandleInformation = 51;
+    constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+    std::vector<ULONG_PTR> table(4096);
+    LONG status;
+    while ((status = query(process.get(), kProcessHandleInformation, table.data(),
+                           static_cast<ULONG>(table.size() * sizeof(ULONG_PTR)), nullptr)) == kLengthMismatch &&
+           table.size() < (size_t{1} << 22))
+        table.resize(table.size() * 2);
+    if (status < 0)
+        return false;
+    const auto* entries = reinterpret_cast<const ProcessHandleEntry*>(table.data() + 2);
+    constexpr ULONG kReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;  // not a mere probe for the name
+    for (size_t i = 0; i < table[0]; ++i) {
+        HANDLE copy = nullptr;
+        if ((entries[i].grantedAccess & kReadWrite) != kReadWrite ||
+            !::DuplicateHandle(process.get(), entries[i].value, ::GetCurrentProcess(), &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            continue;
+        const win32::UniqueHandle candidate(copy);
+        if (sameObject(candidate.get(), section))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,12 +184,16 @@
 
 void SharedMemory::notifyWhenBroken(std::atomic<bool>*) {}
 
-// A page-file-backed section has no name a view query reports, so whether a live
-// process maps it cannot be told from outside; callers fall back to "alive" alone.
+// A page-file-backed section has no name a view query reports, but a live process that
+// maps it through this class also keeps a handle to it, and that can be found. Finding
+// none proves nothing (a view outlives a closed handle): callers then fall back to
+// "alive" alone.
 // A dead process's views are gone with it, which isProcessAlive already says.
 SharedMemory::MappedBy SharedMemory::mappedBy(uint32_t pid) const {
     if (!data_ || !isProcessAlive(pid))
         return data_ ? MappedBy::no : MappedBy::unknown;
+    if (pid == currentProcessId() || holdsSection(pid, fieldToHandle(fd_)))
+        return MappedBy::yes;
     return MappedBy::unknown;
 }
 
